The popup of bitmap items cannot be followed from the keyboard. The arrow keys move the popup's active action, but an item is highlighted only while the pointer is on it, so someone using the keys cannot see what Enter will choose. If the pointer rests on one item while the keys move on, the wrong item stays highlighted.

The highlight should show the one item that Enter would choose, whether the pointer or the keys led there. Home and End should go to the first and last item that can be chosen. Typing a letter or digit should go to the next item whose text starts with it, without choosing it.

An Item decides how it looks from one flag of its own, m_bSelected. Only enterEvent and leaveEvent change that flag, through Select, and paintEvent passes it to DrawItem together with isEnabled(). Nothing in the class asks the popup which action is active, so the picture knows about the pointer and about nothing else.

The popup is a QMenu, and QMenu already has a keyboard model. Up and Down move its active action, and Enter triggers that action. For an ordinary action QMenu paints the highlight itself, but a QWidgetAction with a default widget leaves the painting to the widget. The keys therefore work today, but their effect is invisible: Down followed by Enter runs a command that was never shown as selected.

There are two notions of the current item here, the flag in each Item and the active action in the popup, and they can disagree. If the pointer rests on the first item and the user presses Down, QMenu moves on to the next one. The first item receives no leave event, so it keeps its highlight while Enter would trigger the other.

One way out is to keep the flag and set it from the keyboard as well, for example from the popup's hovered signal. Every item would then have to clear its flag when another one becomes active, and hovered says nothing when the popup ends up with no active action. That is two copies of one fact with a rule to keep them equal. I prefer to drop the flag and ask the popup: an item is highlighted when m_popup.activeAction() is its own action.

Another way is to give the items keyboard focus and highlight them in focusInEvent. That depends on the window being active and on how QMenu passes focus to its widgets, and a resting pointer could still leave a second item highlighted. The active action avoids both problems, and it is also what Enter acts on.

The pointer then has to drive the same state. enterEvent makes the item's action the active one. leaveEvent clears the active action, but only if it is still this item's, because the keys may have moved on while the pointer rested here and that choice should survive the pointer leaving. Both call update() themselves, so the item under the pointer repaints in either case.

For moves made by the keys, each item connects to the popup's hovered signal and repaints. The signal comes for any newly active action, so the item that loses the highlight repaints along with the one that gains it. When QMenu clears the active action by itself, it updates the rectangle of the old action, which should repaint the widget lying there as well. The connection uses the item as its context object, so it goes away with the item.

A disabled item must not look selected. paintEvent keeps the isEnabled() condition beside the new test, so that holds even under a style that lets a disabled action become active. If the pointer enters a disabled item, QMenu normally ends up with no active action, so nothing is highlighted, which matches what Enter would then choose.

Once the highlight is visible, the missing keys stand out. As far as I know, QMenu uses Home and End only to scroll a menu that is too tall, and outside styles with a keyboard search it reacts to letters only through an ampersand in the action's text. I handle these keys in a small QMenu subclass local to this source file. It works out a target action for the key, makes it active, and passes any other key on to QMenu::keyPressEvent, so the arrows, Enter and Escape behave as before. Keys pressed with Ctrl, Alt or Meta are passed on too.

A letter only moves the highlight. Triggering at once when a single text matches would be quicker, but a stray key could then start a command, and the result would depend on which other items happen to be enabled. The search starts after the active action, wraps round the end and tests the active action last, so repeating a letter cycles through the matches and a single match stays where it is. The comparison ignores case, and only a single letter or digit counts as typed text, which leaves Space to QMenu.

Take four ids whose texts are "Line", then a separator, then "Rectangle" and "Ellipse", with the pointer outside the popup. After Down is pressed twice, the active action is the one for "Rectangle". Under the present code m_bSelected is false in all three items, so DrawItem gets false for selected every time. Under the new code the "Rectangle" item finds its own action active and DrawItem gets true for it, and false for the other two.

Now type "e" while "Line" is active at position 0. The search tries position 1, which is a separator and cannot be chosen, then position 2, whose text does not match, and then position 3, "Ellipse", which becomes active. Typing "l" from there gives (3 + 1) % 4, which is 0, so it wraps back to "Line". With no active action indexOf returns -1, and the first step tests position 0. Home gives "Line" and End gives "Ellipse" unless they are disabled, in which case the nearest one that can be chosen is taken.

Callers ask GetSubMenu(0) for a QMenu*, and the subclass still is one, so they need no change. One visible side effect concerns a drag: because QMenu also follows mouse moves, dragging with the button held from one item to another probably moves the highlight to the second. mouseReleaseEvent still chooses nothing when the button is let go outside the item where it was pressed.

A test can call setActiveAction on the popup and compare what each item draws, which needs no real keyboard focus. It should also send an enter event to one item, activate another and check that only the second is highlighted, then send the leave event to the first and check that the second keeps its highlight. Key events sent to the popup can pin Home, End, the wrap-around of a repeated letter, the skipping of separators and disabled items, and that typing a letter triggers nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup menu whose items are widgets that draw themselves with a strip frame and a text.
  * Build collects the ids and texts, loads the strip and makes one Item per command; each Item
- * calls back into MeasureItem for its size and DrawItem for its picture. A click triggers the
- * item's action, which also closes the popup. The items refer to the CBitmapMenu that made them,
- * so it has to outlive any use of the popup.
+ * calls back into MeasureItem for its size and DrawItem for its picture. The pointer and the keys
+ * both move the popup's active action, whose item is the highlighted one. A click or Enter
+ * triggers the action, which also closes the popup. The items refer to the CBitmapMenu that made
+ * them, so it has to outlive any use of the popup.
  */
 #include "CBitmapMenu.h"
 
@@ -11,18 +12,88 @@
 #include "ButtonPainting.h"
 #include "SysColors.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidgetAction>
 #include <algorithm>
 
-// One item of the popup: drawn by the menu, highlighted while the pointer is on it.
+namespace
+{
+// The popup of the items. Beside the keys of every QMenu, Home and End go to the first and the
+// last item, and a letter or digit to the next item whose text starts with it. These keys only
+// move the active action; Enter chooses it.
+class KeyedPopup : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (QAction* target = TargetOf(*event)) {
+            setActiveAction(target);
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool CanChoose(const QAction* action)
+    {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    }
+
+    // The action the key leads to; null when the key is left to QMenu.
+    QAction* TargetOf(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QList<QAction*> all = actions();
+        if (event.key() == Qt::Key_Home) {
+            const auto first = std::find_if(all.begin(), all.end(), CanChoose);
+            return first != all.end() ? *first : nullptr;
+        }
+        if (event.key() == Qt::Key_End) {
+            const auto last = std::find_if(all.rbegin(), all.rend(), CanChoose);
+            return last != all.rend() ? *last : nullptr;
+        }
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+            return nullptr;
+        return NextStartingWith(typed);
+    }
+
+    // Searches from behind the active action round to that action itself, so the same key again
+    // goes on to the next match.
+    QAction* NextStartingWith(const QString& start) const
+    {
+        const QList<QAction*> all = actions();
+        const int count = static_cast<int>(all.size());
+        // Without an active action this is -1, and the search begins with the first one.
+        const int active = static_cast<int>(all.indexOf(activeAction()));
+        for (int step = 1; step <= count; ++step) {
+            QAction* action = all[(active + step) % count];
+            if (CanChoose(action) && action->text().startsWith(start, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+};
+} // namespace
+
+// One item of the popup: drawn by the menu, highlighted while its action is the popup's active
+// one, whether the pointer or a key made it so.
 class CBitmapMenu::Item : public QWidget
 {
 public:
-    Item(CBitmapMenu& menu, int index, QAction& action) : m_menu(menu), m_index(index), m_action(action)
+    Item(CBitmapMenu& menu, QMenu& popup, int index, QAction& action)
+        : m_menu(menu), m_popup(popup), m_index(index), m_action(action)
     {
         setMouseTracking(true);
+        // Any newly active action may give this item the highlight or take it away.
+        connect(&popup, &QMenu::hovered, this, [this] { update(); });
         // The size is fixed once, here, so the texts and the frame size must be known before an
         // Item is made; Build keeps to that order.
         setFixedSize(menu.MeasureItem(index));
@@ -36,12 +107,23 @@
         QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
         {
             QPainter painter(&canvas);
-            m_menu.DrawItem(painter, rect(), m_index, m_bSelected && isEnabled(), isEnabled());
+            m_menu.DrawItem(painter, rect(), m_index, IsActive() && isEnabled(), isEnabled());
         }
         QPainter(this).drawImage(0, 0, canvas);
     }
-    void enterEvent(QEnterEvent*) override { Select(true); }
-    void leaveEvent(QEvent*) override { Select(false); }
+    void enterEvent(QEnterEvent*) override
+    {
+        m_popup.setActiveAction(&m_action);
+        update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        // The keys may have gone on to another item while the pointer rested here; that one
+        // stays active.
+        if (IsActive())
+            m_popup.setActiveAction(nullptr);
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Letting the button go outside the item chooses nothing.
@@ -50,16 +132,12 @@
     }
 
 private:
-    void Select(bool on)
-    {
-        m_bSelected = on;
-        update();
-    }
+    bool IsActive() const { return m_popup.activeAction() == &m_action; }
 
     CBitmapMenu& m_menu;
+    QMenu& m_popup;
     int m_index;
     QAction& m_action;
-    bool m_bSelected = false;
 };
 
 CBitmapMenu::CBitmapMenu(QWidget* owner, const QFont& font, int margin) : m_pOwner(owner), m_font(font), m_nMargin(margin)
@@ -81,7 +159,7 @@
     // A new build deletes the previous menu with its popup and items, so a pointer obtained from
     // GetSubMenu before is no longer valid.
     m_menu = std::make_unique<QMenu>();
-    auto* popup = new QMenu(m_menu.get());
+    auto* popup = new KeyedPopup(m_menu.get());
     m_strip.Reset();
     if (m_strip.LoadBitmap(stripId)) {
         // Separators have no share in the width: four commands and one separator on a strip 80
@@ -99,7 +177,7 @@
         action->setText(QString::fromStdString(m_texts[i]));
         // The action takes ownership of the widget, and the popup owns the action, so all of them
         // go with m_menu.
-        action->setDefaultWidget(new Item(*this, i, *action));
+        action->setDefaultWidget(new Item(*this, *popup, i, *action));
         // The menu closes with the item chosen (it reports the action as triggered).
         QObject::connect(action, &QAction::triggered, popup, &QMenu::close);
         popup->addAction(action);
